RtfTokenizer::next() does all of its low-level scanning in one body. Four loops step m_pos by hand, the line-end test is written out twice, and the overflow-safe parsing of a control word's number is buried several levels deep. Please rewrite that scanning so each rule is stated once, can be read on its own, and leaves next() mainly choosing the token kind. This code runs on untrusted documents, so its bounds should be easy to check. Tokens, positions and the damage flag must stay exactly as they are, including for over-long numbers and broken \' escapes.

The parser calls next() for every token of a document, so this function decides what the rest of the RTF reader sees. At present it does two jobs at once: it chooses which kind of token starts at m_pos, and it does the byte-level scanning for that kind inline. The second job takes up most of the body. I want to separate the two without changing a single token.

The repetition is easy to see. Line ends, plain text, letters and digits are each consumed by a loop of the same shape: check m_pos against n, test the byte, increment m_pos. Every one of them has to get the bound right for itself. The test for '\r' and '\n' also appears twice, once where line ends between tokens are skipped and once among the stop bytes of a text run. Those two places have to agree, but nothing in the code ties them together.

The number is the harder part to read. Its block checks for '-' or a digit, then checks for '-' again, then loops over the digits with a flag called any, a widened value and a bound. After that it negates, clamps and stores into the token. The arithmetic is correct, but to verify it one must also follow m_pos, t and the surrounding control-word branch at the same time.

My first step is a small template, SkipWhile, which takes the bytes, a position and a test, and returns the first position whose byte fails the test, or the size of the input. The bound is then checked in one place for all four runs. A template parameter lets the existing IsLetter and IsDigit be passed directly, and the compiler is free to inline them, which matters a little for long text runs.

Next to the existing predicates I add IsLineEnd and IsPlainText. IsPlainText rejects a backslash, either brace and anything IsLineEnd accepts, which is exactly the set of stop bytes in the present text loop. Because it is defined through IsLineEnd, the bytes that end a text run and the bytes skipped between tokens can no longer drift apart.

All of this can live as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the object's state. Passing in a view and a position and getting a result back also makes it plain that a helper cannot move m_pos or set m_malformed behind the caller's back. Those two members are still written only by the member functions.

ReadNumber needs to report three things: whether there was a digit, the clamped value, and where the number ends. I return them in a small struct rather than through reference parameters, so the call site reads as three plain assignments. If neither a sign nor a digit is present, the end equals the starting position, present is false and value is zero. The assignments can therefore run unconditionally, because they only repeat the token's defaults.

The odd case is a '-' with no digit after it. For \b-x the present code steps over the '-', finds no digit, and leaves hasParam false, so the text that follows is x. ReadNumber sets start to one past the '-', and SkipWhile stops there at once, so end equals start and present is false. The '-' is still consumed. One could argue that this hyphen ought to be text, but that is a question of behaviour and does not belong in a rewrite that promises identical tokens.

For the digits I find the end of the run first and then accumulate over that slice. The present loop keeps consuming digits once value exceeds INT_MAX + 1 but stops adding them. Since value never changes after that point, leaving the accumulation loop early gives the same number, and the end position is already known from SkipWhile. No digit is left behind for the next token.

Take \fs99999999999, which has eleven nines. Today the first ten digits bring value to 9999999999, which is above 2147483648, so the eleventh is consumed but ignored and qBound yields 2147483647. With ReadNumber the same ten digits are added, the loop breaks at the eleventh, the end lies past all eleven, and the clamp again gives 2147483647. For \li-2147483648 the value reaches exactly 2147483648, is negated, and fits as INT_MIN in both versions.

The \' escape gets its own reader, ReadHexByte, which returns the byte's value or -1. At present hi and lo each carry their own bounds check and become -1 when the input is too short. Any failure of either one leads to the same branch, so a single check that two bytes remain is equivalent. A valid byte lies between 0 and 255, so -1 cannot be confused with one.

For \'e9 the digits are 14 and 9, so both versions produce 233 and move two bytes on. If the input ends after \'e, lo is -1 today; afterwards ReadHexByte returns -1 because only one byte is left. In both cases m_malformed is set, the token is a ControlSymbol holding the quote, and the position stays just after the quote, so the e is read next as ordinary text. I leave that failure branch in next(), since setting the flag and choosing the token kind are its responsibility.

The name of a control word keeps its present rule: the scan runs to the last letter, while the view stored in t.word is cut with kMaxWordLength. SkipWhile therefore must not know about that limit, otherwise the rest of a long name would turn up as text. The constant n also stays, because the end-of-input checks and the check for the delimiting blank still use it.

Tests should compare whole token sequences together with position() and sawMalformedEscape(), because a wrong end position may only show up in the following token. Useful inputs are abc followed by a line end and def, a name longer than 32 letters, a bare '-' after a name, a number cut off by the end of input, both limits of an int and values beyond them, and \' followed by zero, one and two hex digits. All of them should give today's results, which makes them suitable to write before the rewrite goes in.

@@ -20,6 +20,17 @@
 // length.
 constexpr qsizetype kMaxWordLength = 32;
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes a text token may hold: a line end stops the run just as a brace or a backslash does.
+bool IsPlainText(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && !IsLineEnd(c);
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,6 +39,55 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Gives the first position at or after pos whose byte fails the test, or the size of the input
+// when every byte passes.
+template <typename Test>
+qsizetype SkipWhile(QByteArrayView bytes, qsizetype pos, Test test)
+{
+    while (pos < bytes.size() && test(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+struct Number
+{
+    bool present = false; // at least one digit was read
+    int value = 0; // held to the range of an int
+    qsizetype end = 0; // just past the bytes that were read
+};
+
+// Reads an optional '-' and the digits after it. The end lies past a '-' even when no digit
+// follows, and is pos itself when there is neither.
+Number ReadNumber(QByteArrayView bytes, qsizetype pos)
+{
+    const bool negative = pos < bytes.size() && bytes[pos] == '-';
+    const qsizetype start = negative ? pos + 1 : pos;
+    const qsizetype end = SkipWhile(bytes, start, IsDigit);
+    qint64 value = 0;
+    for (const char digit : bytes.sliced(start, end - start)) {
+        // Digits past this bound are part of the number but no longer added, so the value cannot
+        // overflow a qint64 however long the number is; for example \fs99999999999 ends up
+        // clamped to INT_MAX, and \li-2147483648 gives exactly INT_MIN.
+        if (value > qint64(INT_MAX) + 1)
+            break;
+        value = value * 10 + (digit - '0');
+    }
+    if (negative)
+        value = -value;
+    return {end > start, int(qBound(qint64(INT_MIN), value, qint64(INT_MAX))), end};
+}
+
+// Gives the value of the two hex digits at pos, or -1 when there are fewer than two.
+// For example e9 gives 14 * 16 + 9 = 233.
+int ReadHexByte(QByteArrayView bytes, qsizetype pos)
+{
+    if (pos + 1 >= bytes.size())
+        return -1;
+    const int hi = HexDigitValue(bytes[pos]);
+    const int lo = HexDigitValue(bytes[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 } // namespace
@@ -39,8 +99,7 @@
     RtfToken t;
     const qsizetype n = m_bytes.size();
     // Line ends between tokens mean nothing in RTF.
-    while (m_pos < n && (m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = SkipWhile(m_bytes, m_pos, IsLineEnd);
     // Nothing but line ends was left, so t still has kind End.
     if (m_pos >= n)
         return t;
@@ -60,12 +119,7 @@
     // start is none of the stop bytes.
     if (c != '\\') {
         const qsizetype start = m_pos;
-        while (m_pos < n) {
-            const char b = m_bytes[m_pos];
-            if (b == '\\' || b == '{' || b == '}' || b == '\r' || b == '\n')
-                break;
-            ++m_pos;
-        }
+        m_pos = SkipWhile(m_bytes, start, IsPlainText);
         t.kind = RtfToken::Text;
         t.text = m_bytes.sliced(start, m_pos - start);
         return t;
@@ -80,36 +134,15 @@
     const char s = m_bytes[m_pos];
     if (IsLetter(s)) {
         const qsizetype start = m_pos;
-        while (m_pos < n && IsLetter(m_bytes[m_pos]))
-            ++m_pos;
+        m_pos = SkipWhile(m_bytes, start, IsLetter);
         t.kind = RtfToken::ControlWord;
         t.word = m_bytes.sliced(start, qMin(m_pos - start, kMaxWordLength));
         // A '-' with no digits after it is consumed but gives no parameter, so hasParam stays
         // false.
-        if (m_pos < n && (m_bytes[m_pos] == '-' || IsDigit(m_bytes[m_pos]))) {
-            bool negative = false;
-            if (m_bytes[m_pos] == '-') {
-                negative = true;
-                ++m_pos;
-            }
-            qint64 value = 0;
-            bool any = false;
-            while (m_pos < n && IsDigit(m_bytes[m_pos])) {
-                any = true;
-                // Digits past this bound are still consumed but no longer added, so the value
-                // cannot overflow a qint64 however long the number is; for example \fs99999999999
-                // ends up clamped to INT_MAX, and \li-2147483648 gives exactly INT_MIN.
-                if (value <= qint64(INT_MAX) + 1)
-                    value = value * 10 + (m_bytes[m_pos] - '0');
-                ++m_pos;
-            }
-            if (any) {
-                t.hasParam = true;
-                if (negative)
-                    value = -value;
-                t.param = int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
-            }
-        }
+        const Number number = ReadNumber(m_bytes, m_pos);
+        t.hasParam = number.present;
+        t.param = number.value;
+        m_pos = number.end;
         // One blank after a control word is its delimiter, not text.
         if (m_pos < n && m_bytes[m_pos] == ' ')
             ++m_pos;
@@ -118,9 +151,8 @@
     ++m_pos;
     // \' must be followed by two hex digits; the position is already past the quote here.
     if (s == '\'') {
-        const int hi = m_pos < n ? HexDigitValue(m_bytes[m_pos]) : -1;
-        const int lo = m_pos + 1 < n ? HexDigitValue(m_bytes[m_pos + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        const int value = ReadHexByte(m_bytes, m_pos);
+        if (value < 0) {
             // Not a hex escape after all: an unknown symbol, which readers
             // ignore; the bytes that follow are read as they are.
             m_malformed = true;
@@ -130,8 +162,7 @@
         }
         m_pos += 2;
         t.kind = RtfToken::HexByte;
-        // For example \'e9 gives 14 * 16 + 9 = 233.
-        t.byte = static_cast<unsigned char>(hi * 16 + lo);
+        t.byte = static_cast<unsigned char>(value);
         return t;
     }
     t.kind = RtfToken::ControlSymbol;
